The tests for the mate solver's limits repeat the same steps. Two of them carry an identical filter for problems with a mate of five or more plies. Three of them write out the same solve and the same rule: a real mate is never reported as refuted, and a reported mate must be confirmed. Some checks also fail without saying which problem, budget or depth was running. Please state the filter and the rule once each, and have every failure in the four limit tests identify its case. No problem, limit or check may be lost.

The first four tests under the limits heading all ask a variant of one question: what may the solver say when a budget or a depth limit stops it early? For a problem that has a mate, kMateRefuted is always wrong, kMateUndecided is acceptable, and kMateProven is acceptable only if the move really mates. BudgetTooSmallLeavesItUndecided, CutOffAnywhereReportsOnlyRealMates and DepthLimitEndsTheSearchWithoutBudget each spell that rule out for themselves.

The copies differ only in form. The budget test uses continue on an undecided status and then calls ConfirmedMate. The cut-off test uses continue as well, but on a single line. The depth test wraps the same call in an if on kMateProven. A reader has to compare three control flows to learn that they say the same thing, and a change to the rule has to be made in three places.

The selection of problems is also duplicated. The budget and depth tests open with the same loop over mate_problems::Problems(), and both skip an entry when its expect is not kMate or its length is below 5. Neither place gives a reason for the number 5. It is presumably there to choose mates long enough for a small limit to matter.

The failure messages are uneven because each check streams its own text. In the budget test, the NodeCount check and the check that the budget is above 2 stream only problem.name, and the comparison with kMateUndecided streams nothing. The problem name is therefore missing from one check, and the budget is missing from all three as a labelled value.

I want two helpers directly under the limits heading, next to the tests that need them. LongMates returns the table entries with a mate of at least five plies. SolveLimited takes a Solver that already has its limits, solves the problem for problem.attacker, checks the shared rule and returns the status. The caller keeps the Solver, so it can still ask for NodeCount and WasCutOff afterwards.

I consider one parameterised test over every limit, but it does not fit. The budget test demands that an undecided answer comes with WasCutOff, while the depth test demands that WasCutOff is false. The depth test also requires kMateUndecided for depths below 3, and the budget test ties a proven mate to a budget above 2. These are the interesting differences, and they should stay visible in their own tests.

For the messages I prefer SCOPED_TRACE to passing a label into SolveLimited. A trace covers the expectations inside the helper as well as those in the test body, and it also covers those that run while the Solver is constructed if I place it first in the loop. The individual checks then need no streamed text. Each trace ends with its loop iteration, including when the budget test leaves the iteration through continue, so one case cannot label the next.

Take the entry "pawn drop refused mate in 5", which has kMate and length 5, at budget 10. Suppose the solver wrongly answers kMateRefuted. Under the present lines the EXPECT_NE failure carries the name and the budget, but the EXPECT_EQ with kMateUndecided fails with no text of its own. With the trace, both failures carry "pawn drop refused mate in 5 budget 10". If the solver answers kMateUndecided and was cut off, both forms pass.

The filter must keep exactly the same entries. The present condition skips on expect != kMate or length < 5, so the positive form is expect == kMate and length >= 5. "head gold" with length 1 stays out, "pawn drop only" stays out because it has kNoMate even though its length is 9, and the length 5 entry above stays in. LongMates returns a vector by value, and the range-for keeps that temporary alive for the whole loop.

CutOffWithASingleCheckIsNotARefutation can use SolveLimited too. It still generates the checks from its own position and still requires kMateUndecided for budgets 2, 3, 5 and 20. Today it passes kSente, whereas the helper passes problem.attacker. Sente attacks in every entry of the problem table, so the solve is the same. The test gains the explicit refutation check from the helper, which its stricter equality already implies.

Two small things shift without changing what is tested. The position is now built once per solve instead of once per problem, which should be negligible beside the search. The rule is also checked before NodeCount or WasCutOff, so several failures in one case may print in a different order. The helper uses only EXPECT macros, because a fatal assertion cannot be used in a function that returns a value, and a failed expectation should not stop the remaining cases anyway.

What has to remain pinned down is the full set of cases: budgets 0, 1, 2, 10 and 100 and depths 0 to 3 for every long mate, and budgets from 1 to 393 in steps of 7 for the rook drop problem. The node bound still allows one node at budget 0. No new test is needed, since the existing ones exercise both helpers, and the comments above the tests remain true because they describe the outcomes and not how they are checked.

@@ -295,27 +295,48 @@
 
 // --- limits
 
+// The problems of the table with a mate in five plies or more: long enough
+// for a small limit to end the search before the mate is found.
+std::vector<Problem> LongMates() {
+    std::vector<Problem> mates;
+    for (const Problem& problem : mate_problems::Problems()) {
+        if (problem.expect == mate_problems::kMate && problem.length >= 5) {
+            mates.push_back(problem);
+        }
+    }
+    return mates;
+}
+
+// Solves a problem that has a mate with a solver whose limits may end the
+// search early. Whatever the limits, the mate must not be refuted, and a
+// mate reported must be real. Returns the status for the caller's own checks.
+int SolveLimited(Solver& s, const Problem& problem) {
+    const CShogiPosition position = MakePosition(problem);
+    ShogiInternalMove move{};
+    const int status = s.Solve(position, problem.attacker, move);
+    EXPECT_NE(kMateRefuted, status);
+    if (status == kMateProven) {
+        EXPECT_TRUE(ConfirmedMate(position, problem.attacker, move, s.solver.MateLength()));
+    }
+    return status;
+}
+
 // Too few nodes for the mate: at most the budget is spent, and the answer
 // is undecided, never a refutation; a mate reported must be real.
 TEST(MateSolver, BudgetTooSmallLeavesItUndecided) {
-    for (const Problem& problem : mate_problems::Problems()) {
-        if (problem.expect != mate_problems::kMate || problem.length < 5) continue;
-        const CShogiPosition position = MakePosition(problem);
+    for (const Problem& problem : LongMates()) {
         for (i32 budget : {0, 1, 2, 10, 100}) {
+            SCOPED_TRACE(testing::Message() << problem.name << " budget " << budget);
             Solver s(budget);
-            ShogiInternalMove move{};
-            const int status = s.Solve(position, problem.attacker, move);
-            EXPECT_LE(s.solver.NodeCount(), budget > 0 ? budget : 1) << problem.name;
-            EXPECT_NE(kMateRefuted, status) << problem.name << " budget " << budget;
+            const int status = SolveLimited(s, problem);
+            EXPECT_LE(s.solver.NodeCount(), budget > 0 ? budget : 1);
             if (status != kMateProven) {
                 EXPECT_EQ(kMateUndecided, status);
-                EXPECT_TRUE(s.solver.WasCutOff()) << problem.name << " budget " << budget;
+                EXPECT_TRUE(s.solver.WasCutOff());
                 continue;
             }
             // Three nodes are the least any mate in more than one needs.
-            EXPECT_GT(budget, 2) << problem.name;
-            EXPECT_TRUE(ConfirmedMate(position, problem.attacker, move, s.solver.MateLength()))
-                << problem.name << " budget " << budget;
+            EXPECT_GT(budget, 2);
         }
     }
 }
@@ -324,15 +345,10 @@
 // as proven must mate.
 TEST(MateSolver, CutOffAnywhereReportsOnlyRealMates) {
     const Problem& problem = FindProblem("mate in 7 rook drop");
-    const CShogiPosition position = MakePosition(problem);
     for (i32 budget = 1; budget < 400; budget += 7) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
         Solver s(budget);
-        ShogiInternalMove move{};
-        const int status = s.Solve(position, problem.attacker, move);
-        EXPECT_NE(kMateRefuted, status) << "budget " << budget;
-        if (status != kMateProven) continue;
-        EXPECT_TRUE(ConfirmedMate(position, problem.attacker, move, s.solver.MateLength()))
-            << "budget " << budget;
+        SolveLimited(s, problem);
     }
 }
 
@@ -344,9 +360,9 @@
     ShogiMoveEntry checks[kMaxMoves];
     ASSERT_EQ(1, position.GenerateChecks(kSente, checks));
     for (i32 budget : {2, 3, 5, 20}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
         Solver s(budget);
-        ShogiInternalMove move{};
-        EXPECT_EQ(kMateUndecided, s.Solve(position, kSente, move)) << "budget " << budget;
+        EXPECT_EQ(kMateUndecided, SolveLimited(s, problem));
     }
 }
 
@@ -356,21 +372,14 @@
 // found on a shorter path under the limit, so a mate may still be found;
 // it must be real.)
 TEST(MateSolver, DepthLimitEndsTheSearchWithoutBudget) {
-    for (const Problem& problem : mate_problems::Problems()) {
-        if (problem.expect != mate_problems::kMate || problem.length < 5) continue;
-        const CShogiPosition position = MakePosition(problem);
+    for (const Problem& problem : LongMates()) {
         for (int depth : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << problem.name << " depth " << depth);
             Solver s(1000000, depth);
-            ShogiInternalMove move{};
-            const int status = s.Solve(position, problem.attacker, move);
-            EXPECT_FALSE(s.solver.WasCutOff()) << problem.name << " depth " << depth;
-            EXPECT_NE(kMateRefuted, status) << problem.name << " depth " << depth;
+            const int status = SolveLimited(s, problem);
+            EXPECT_FALSE(s.solver.WasCutOff());
             if (depth < 3) {
-                EXPECT_EQ(kMateUndecided, status) << problem.name << " depth " << depth;
-            }
-            if (status == kMateProven) {
-                EXPECT_TRUE(ConfirmedMate(position, problem.attacker, move, s.solver.MateLength()))
-                    << problem.name << " depth " << depth;
+                EXPECT_EQ(kMateUndecided, status);
             }
         }
     }
